The code that starts the system's document opener says the same things more than once. The ways a started opener process can end each repeat the same cleanup and report. Each platform branch builds its own argument list, although that list always holds a single entry. Replacing the starter juggles a temporary copy and a conditional assignment for what is a plain swap. Please simplify these places so that each rule is stated once and the next change to it cannot miss a copy. Callers must notice nothing: the same programs, arguments, results and order of steps as today.

In the branch that runs the opener through a `QProcess`, there are two handlers, one for `errorOccurred` and one for `finished`. Both capture `process` and `done`, both call `process->deleteLater()`, and both then call `done` with a bool. The only real difference is which bool they pass and that the error handler ignores everything except `QProcess::FailedToStart`. The shared rule, that a run ends by releasing the process and reporting once, is written out twice, so a later change to it has to be made in both lambdas.

I put that rule into a local lambda, `finish`, which takes the bool, schedules the deletion and calls `done`. The handlers then capture only `finish` and decide what to report. The early return in the error handler becomes a positive test, which reads better once a single statement depends on it. I keep `finish` local instead of making it a free function, because it needs `process` and `done` and nothing outside these two connections has a use for it.

I keep the two signals separate. `QProcess` does not emit `finished` when the program fails to start, so the error handler is needed for that case. A crash does emit `finished`, with a status other than `NormalExit`, so the error handler must go on ignoring `Crashed`, otherwise `done` would run twice. Connecting `finish` to both signals without the `FailedToStart` test would look even shorter, but it would break exactly this.

Two inputs show that the results hold. If `xdg-open` is not installed, `errorOccurred` arrives with `FailedToStart`; today the handler passes the test, calls `deleteLater()` and then `done(false)`, and afterwards `finish(false)` does the same two things in the same order. If `xdg-open` runs and exits with code 4, `finished` delivers 4 and `NormalExit`, the expression `status == QProcess::NormalExit && exitCode == 0` is false, and `done(false)` follows in both versions. With exit code 0 both report true.

In `openWithSystem`, each platform branch declares its own `QStringList arguments`, and in both cases the braces hold exactly one string. What differs is the string, not the list. I let each branch compute a `QString argument` and build the list once, in the shared call to the current starter. That makes it plain that the starter receives one argument on either platform. The Windows comment about one argument stays where it is and remains true, because the whole `/open,` string is still passed as a single entry.

For example, on the `xdg-open` side a local URL for `/tmp/a b.pdf` gives a list with the single entry `/tmp/a b.pdf` today, and it gives the same list afterwards, since the space never splits anything. On Windows a local file `C:/docs/a.pdf` still becomes the one entry `/open,C:\docs\a.pdf`. I write `QStringList{argument}` with braces so that the initializer-list constructor is used, as it is for the present declarations. I also considered moving program and argument into a small struct returned by a helper, but the preprocessor condition would only move with them, and the refusal case would need a way to be expressed in that struct.

`replaceOpenerStarter` copies the current starter, assigns either the moved parameter or a freshly wrapped `startOpener`, and returns the copy. That is a swap with a default, so I settle the default first by assigning `startOpener` to an empty `starter`, and then return `std::exchange(currentStarter(), std::move(starter))`. The returned value is still the starter that was installed before the call, only moved out instead of copied. `std::exchange` lives in `<utility>`, which I include explicitly; `std::move` already relies on that header.

This function matters to the tests: `OpenerRecorder` installs its own starter, keeps the returned one in `m_previous`, and hands it back in its destructor. With the exchange, the first call still returns the default starter and the second puts it back. An empty starter passed in still selects `startOpener`, so the default can be restored without having kept the old value. The callback that the main window passes to `openWithSystem` still receives its bool in the same way.

No existing expectation should have to change. What a test should pin down is that the recorded argument list has size one for a local path containing a space, that `replaceOpenerStarter` returns the starter installed just before, and that an empty starter brings the default back. For the process side, a program that does not exist and one that exits with a nonzero code should each produce exactly one `done(false)`; this can be checked through the default starter obtained from `replaceOpenerStarter`, without opening any document.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+
+#include <utility>
 
 namespace Platform {
 
@@ -22,17 +24,19 @@
     auto *process = new QProcess(context);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // A run ends here once: a failed start is not followed by finished(), a crash is.
+    const auto finish = [process, done](bool opened) {
+        process->deleteLater();
+        done(opened);
+    };
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, done](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         done(false);
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         done(status == QProcess::NormalExit && exitCode == 0);
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     process->start(program, arguments);
 #endif
@@ -53,22 +57,22 @@
         return false;
     // One argument: the path cannot add switches or commands of its own.
     const QString program = QStringLiteral("explorer.exe");
-    const QStringList arguments{QStringLiteral("/open,")
-                                + QDir::toNativeSeparators(url.toLocalFile())};
+    const QString argument = QStringLiteral("/open,")
+                             + QDir::toNativeSeparators(url.toLocalFile());
 #else
     const QString program = QStringLiteral("xdg-open");
-    const QStringList arguments{url.isLocalFile() ? url.toLocalFile()
-                                                  : url.toString(QUrl::FullyEncoded)};
+    const QString argument = url.isLocalFile() ? url.toLocalFile()
+                                               : url.toString(QUrl::FullyEncoded);
 #endif
-    currentStarter()(program, arguments, context, done);
+    currentStarter()(program, QStringList{argument}, context, done);
     return true;
 }
 
 OpenerStarter replaceOpenerStarter(OpenerStarter starter)
 {
-    OpenerStarter previous = currentStarter();
-    currentStarter() = starter ? std::move(starter) : OpenerStarter(startOpener);
-    return previous;
+    if (!starter)
+        starter = startOpener;
+    return std::exchange(currentStarter(), std::move(starter));
 }
 
 } // namespace Platform
